Bypassing the effect does not guarantee an unprocessed signal. The unit records the host's bypass setting and forwards it to the engine, but rendering still delivers whatever the engine produced. While a unit with audio inputs is bypassed, its outputs should carry the input signal, or silence where there is no input buffer. The engine should keep running, so that switching bypass off does not bring back stale sound. Units without inputs should behave as before.

SetProperty keeps the host's bypass number in mBypass and calls mPlugin->setBypass(value != 0). After that, everything depends on the engine, because Render leaves the engine's output in the buffers without looking at mBypass. The setBypass that AudioEffectX supplies ignores its argument and returns false, and VornAudio declares no version of its own. Whether OstranePlugin adds one still has to be checked, but probably nothing acts on the call. Bypass is then a setting that reads back correctly and changes nothing audible.

I make the bypass in Render, since that is where both the input and the output pointers are at hand. Forwarding to the engine stays, so an engine that does react to setBypass still hears about it. The alternative is to skip the engine call while bypassed, which saves processing time. However, the events have been handed over for this block, and echo lines and LFOs would freeze and continue from old material once bypass ends. I therefore let the engine render as usual and overwrite its result afterwards. The price is that a bypassed unit uses as much processor time as an active one.

Take a stereo effect with bypass set to 1, a left input sample of 0.5, and an engine that turns it into 0.8. Today the left output is 0.8, and with the new lines it is 0.5. With bypass at 0 the output is 0.8 in both cases. A host that sets 5 still reads 5 back, and Render treats it as on, because it tests for any nonzero value, just as the setBypass call does.

The number of inputs needs some care. Render writes two output channels, so with a single input I send that channel to both: a sample of 0.25 comes out as 0.25 left and right. An input buffer pointer may be null, and that channel then becomes silence instead of keeping the engine's sound. With no inputs there is nothing to let through, so the instrument keeps its present output even when bypass is set. I use memmove because it tolerates a source and a target that are the same memory. If they were the same, though, the engine would already have overwritten the input, so the approach relies on separate buffers. That is probably safe, since the effect's base is constructed with in-place processing off.

The switch takes effect at a block boundary without a crossfade, and the copied input is not delayed by any latency the unit reports. A test should render an effect block with bypass on and compare both outputs with the input sample by sample, then switch bypass off and check that the engine's output returns. It should also cover a null input buffer, and an instrument whose output is the same with bypass on and off. The comment in SetProperty needs to say where the bypass now happens.

@@ -205,8 +205,9 @@
             } else {
                 // The raw number is kept so that GetProperty returns what was set, while the
                 // engine gets a yes or no: a host that sets 5 reads 5 back, and the engine sees
-                // true. Render quality above is stored for reading back and is not passed to the
-                // engine.
+                // true. The bypass itself is made by Render, which looks at this number in each
+                // block and does not depend on what the engine makes of the call. Render quality
+                // above is stored for reading back and is not passed to the engine.
                 mBypass = value;
                 mPlugin->setBypass(value != 0);
             }
@@ -431,6 +432,23 @@
         std::memset(mOutputPointers[1], 0, sizeof(float) * inNumberFrames);
         mPlugin->process(mInputPointers.get(), mOutputPointers.get(), frames);
     }
+    // A bypassed unit lets its input through in place of the engine's sound. The engine has
+    // rendered the block all the same, so its events are used up and its echoes and LFOs move on;
+    // nothing stale is heard when the bypass ends. Without inputs there is nothing to let through,
+    // and the engine's output stands.
+    if (mBypass != 0 && mNumInputs > 0 && mNumOutputs > 0) {
+        const size_t bytes = sizeof(float) * inNumberFrames;
+        for (int32_t i = 0; i < 2; ++i) {
+            // A single input goes to both outputs.
+            const float* source = mInputPointers[std::min(i, mNumInputs - 1)];
+            if (source != nullptr) {
+                std::memmove(mOutputPointers[i], source, bytes);
+            } else {
+                // No input buffer: the channel is silent.
+                std::memset(mOutputPointers[i], 0, bytes);
+            }
+        }
+    }
     // Cleared after the audio call, because the engine may hold on to the event pointers until its
     // block is done.
     events.numEvents = 0;
